The soak test's watchdog keeps what it knows about each watched thread in separate arrays that agree only by position. A mismatch in their order would blame the wrong thread for a deadlock. Keep each thread's details together, with detection and the failure message unchanged.

The watchdog tracks four threads through four parallel arrays: last, lastChange, current and names. Index 1 means the message thread only because progress.edits is second in current and "message" is second in names. Nothing ties the two together, and they do not even share a word, just as "state" stands for progress.restores. If someone reorders one list, or adds a thread to one and forgets another, the code can still compile, and the abort message then sends the reader to the wrong thread. That message is the main clue a deadlocked run leaves, so the pairing should be explicit.

I put the name, a reference to the counter, the last value seen and the time of the last change into one small local struct, and list the four threads once. The loop then walks that list, so the literal 4 disappears as well. I considered keeping the index and adding an enum for it, but that would leave four arrays to keep in step. The struct stays inside the lambda because it describes the watchdog's own bookkeeping. Progress can remain plain counters.

The rule itself does not change. Suppose the edits counter is 7, was 7 at the last change, and more than stallLimitMs has passed. The present code reaches index 1, prints names[1], which is "message", and aborts. The new code reaches the entry holding progress.edits and prints its name, also "message". If the counter has moved to 8, both store 8 and restart that thread's time. The last values still start at 0 and the times at now(), so a thread that never makes any progress is still caught.

One detail differs: the counters are now loaded one at a time, each just before its comparison, instead of all four up front. The threads are judged independently, so no check relies on a common snapshot. The order of the checks stays audio, message, automation, state. A new test case would add little here, since the stall branch ends in std::abort.

@@ -208,28 +208,31 @@
 
     // The watchdog fails the run (hard: a deadlocked test cannot be unwound) when a thread stops.
     std::thread watchdog ([&] {
-        uint64_t last[4] {};
-        double lastChange[4] {};
         const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
-        for (auto& t : lastChange)
-            t = now();
+        struct Watched
+        {
+            const char* name;
+            const std::atomic<uint64_t>& counter;
+            uint64_t last;
+            double lastChange;
+        };
+        Watched watched[] { { "audio", progress.blocks, 0, now() }, { "message", progress.edits, 0, now() },
+                            { "automation", progress.automations, 0, now() }, { "state", progress.restores, 0, now() } };
         // Watching goes on through the joins: a thread that never ends is stuck too.
         while (! finished.load())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
-            const uint64_t current[4] { progress.blocks.load(), progress.edits.load(), progress.automations.load(),
-                                        progress.restores.load() };
-            const char* names[4] { "audio", "message", "automation", "state" };
-            for (int i = 0; i < 4; ++i)
+            for (auto& t : watched)
             {
-                if (current[i] != last[i])
+                const uint64_t current = t.counter.load();
+                if (current != t.last)
                 {
-                    last[i] = current[i];
-                    lastChange[i] = now();
+                    t.last = current;
+                    t.lastChange = now();
                 }
-                else if (now() - lastChange[i] > stallLimitMs)
+                else if (now() - t.lastChange > stallLimitMs)
                 {
-                    std::fprintf (stderr, "soak: the %s thread made no progress for %.0f s: deadlock\n", names[i],
+                    std::fprintf (stderr, "soak: the %s thread made no progress for %.0f s: deadlock\n", t.name,
                                   stallLimitMs / 1000.0);
                     std::abort();
                 }
